Property strings containing any non-ASCII character cost far more than ASCII ones. Packing checks their leading ASCII characters and then starts over from the first character. Unpacking builds a complete temporary wide string before the value gets its own copy. Archives whose names are mostly accented, Cyrillic or Japanese pay this on every name. Packing should keep the ASCII start it has already copied, and unpacking should fill the value's string directly. The packed bytes and the unpacked values must stay as they are. Running out of memory while unpacking such a string should raise the same ZolException as for an ASCII string.

The string code here has a fast route for ASCII and a slow route for everything else, and a single accented letter is enough to move a string from one to the other. That suits archives with English names. A listing in which nearly every path has a Cyrillic or Japanese part takes the slow route for nearly every path, so I want both directions to do less work there.

On the packing side, put_packed_string first calls put_ascii_string, which writes a header computed from the length and copies characters while checking them. At the first group of four that contains a non-ASCII character it returns nullptr, and everything it has copied is abandoned. Then string_form walks the string from index 0 to validate it and count its UTF-8 size, and put_string calls narrow_into over the whole string again. A long ASCII directory prefix before one accented file name is therefore processed three times.

On the unpacking side, unpack_string runs is_ascii over the bytes. If that fails, it calls widen, which returns a std::wstring, and builds a ZolPropVariant from it. The value owns a BSTR, so the characters are written once into the temporary and once more into the string that is kept. ascii_string already avoids this by writing straight into a string from SysAllocStringLen, and its comment gives exactly that reason.

The packed form itself is fine, and I leave it alone. The header number is still the byte size shifted left by two with the mode in the low bits, and the choice between Utf8, RawBytes and NullString follows the same rules. The listing blocks share put_packed_string, packed_string_end and unpack_string, so keeping the bytes identical means they need no change.

For packing, the ASCII copy should report how many characters it managed instead of giving up. copy_ascii_start keeps the step of four characters. When a step meets something else, it breaks out and lets the single-character loop advance to the exact position. If the count equals the length, the string is finished, just as today. Otherwise only the characters after that point need to be measured and encoded.

The awkward part is the header, because it comes before the text and depends on the final size. I first write it for the plain length, which is right for ASCII strings, and correct it once the real size is known. A larger size can need one more header byte, in which case the copied start has to move. That move must happen before the new header is written, or the header would overwrite the first character. The ranges overlap, so it has to be std::memmove. Reserving a fixed header width would avoid the move, but it would change the packed form and make every short name larger.

Take café.txt, which is 8 characters. Today the first group of four already contains the é, so put_ascii_string returns nullptr with no text copied. string_form then visits all 8 characters and arrives at 9 bytes, and narrow_into encodes all 8. With the new code the first three letters are copied and kept, and the remaining 5 characters measure 6 bytes. The header becomes 36, still one byte, so nothing moves. Both versions produce the same 10 bytes.

The case where the header grows is 30 letters a followed by é. The length is 31, so the provisional header is 124 and fits in one byte. The UTF-8 size is 32, which makes the header 128, and that takes two bytes. The new code shifts the 30 copied bytes by one, writes the header and appends the two bytes of é. The result is 34 bytes, the same as the present code gives.

Some strings cannot go through UTF-8: those with a surrogate or a value above U+10FFFF, and those whose byte length is not a multiple of the character size. They must still be stored raw. The odd length is checked before anything is copied. A surrogate is found while the remaining characters are measured, and the raw form is then written from the start of the output, over the ASCII bytes already there. The measuring function can return 0 for this case, because it is only called when at least one character remains, so a valid result is never 0. A null string keeps its own mode, and an empty one still packs as a single zero byte.

I keep narrow_into for encoding the remainder. It already takes a pointer and a length and returns the end, so it can start in the middle of the string. Its replacement of unencodable characters never applies, since those strings have been sent to the raw form by then. For decoding there is no counterpart that writes into a given buffer: widen always returns its own std::wstring. A small decoder in this file is therefore the way to avoid the temporary without touching another header.

Unpacking needs the character count before it can allocate. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting those gives the length. It also replaces the ASCII test, because the count equals the byte size exactly when every byte is ASCII. One pass therefore answers both questions. ASCII text is then copied byte by byte as before, and other text is decoded directly into the allocated string. For the 32 bytes of the second example the count is 31, so it allocates 31 characters and decodes them in place.

The decoder relies on its input being well formed, whereas widen replaces malformed sequences. I accept that because the Utf8 mode is kept here only after each character is known to be a scalar value, and the blocks live only in memory. The listing blocks write strings through put_packed_string as well. It is still worth checking that nothing else there puts text behind a Utf8 header, and the comment on the decoder should state the requirement.

One difference can reach a caller. The temporary std::wstring can fail with std::bad_alloc, whereas the ASCII route throws a ZolException through throw_string_allocation_failed. With a single allocation shared by both kinds of text, a failure there always takes the second form. The guard that turns an oversized length into a failed allocation moves into that shared function, so it covers decoded text as well.

Tests should compare both the packed bytes and the unpacked value. Useful characters are those on each side of a width change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The non-ASCII character should appear at each position within a group of four, and after a start long enough for the header to grow. A lone surrogate after some ASCII text has to come back raw and unchanged. An embedded NUL next to an accented letter, an empty string, a null string and an odd byte length complete the set.

@@ -35,6 +35,12 @@
 
 enum StringMode : std::uint64_t { Utf8 = 0, RawBytes = 1, NullString = 2 };
 
+// In UTF-8, a byte that continues a character has 10 as its top bits and carries six bits of
+// the character below them.
+constexpr std::uint32_t kContinuationMask = 0xC0;
+constexpr std::uint32_t kContinuationMark = 0x80;
+constexpr std::uint32_t kContinuationBits = 0x3F;
+
 } // namespace
 
 namespace {
@@ -43,11 +49,20 @@
     return character < 0xD800 || ( character > 0xDFFF && character <= 0x10FFFF );
 }
 
-struct StringForm {
-    StringMode mode = NullString;
-    std::size_t length = 0; // in characters
-    std::size_t size = 0;   // of the bytes after the header
-};
+// A string's header: the size of the bytes after it, above the two bits of its mode.
+std::uint64_t string_header( StringMode mode, std::size_t size ) noexcept {
+    return ( static_cast< std::uint64_t >( size ) << 2U ) | mode;
+}
+
+// The bytes that put_number takes for the number.
+std::size_t number_size( std::uint64_t number ) noexcept {
+    std::size_t size = 1;
+    while ( number >= 0x80 ) {
+        number >>= 7U;
+        ++size;
+    }
+    return size;
+}
 
 std::size_t utf8_size( std::uint32_t character ) noexcept {
     if ( character < 0x80 ) {
@@ -59,33 +74,23 @@
     return character < 0x10000 ? 3 : 4;
 }
 
-// UTF-8 keeps a string whole only when it holds whole characters that are all scalar values;
-// its size is counted in the same pass.
-StringForm string_form( BSTR string ) noexcept {
-    if ( string == nullptr ) {
-        return {};
-    }
-    const UINT byteLength = SysStringByteLen( string );
-    const std::size_t length = byteLength / sizeof( OLECHAR );
-    const StringForm raw{ RawBytes, length, byteLength };
-    if ( byteLength % sizeof( OLECHAR ) != 0 ) {
-        return raw;
-    }
+// The UTF-8 size of `length` characters, at least one. UTF-8 keeps them whole only when they
+// are all scalar values: 0 when one is not.
+std::size_t utf8_rest_size( const OLECHAR* rest, std::size_t length ) noexcept {
     std::size_t size = 0;
     for ( std::size_t index = 0; index < length; ++index ) {
-        const auto character = static_cast< std::uint32_t >( string[ index ] );
-        if ( character >= 0x80 && !is_scalar_value( character ) ) {
-            return raw;
+        const auto character = static_cast< std::uint32_t >( rest[ index ] );
+        if ( !is_scalar_value( character ) ) {
+            return 0;
         }
         size += utf8_size( character );
     }
-    return { Utf8, length, size };
-}
-
-// Most names are ASCII: their header is known from the length alone, and the bytes are
-// checked while they are copied. Null when a character is not ASCII (nothing is kept then).
-std::uint8_t* put_ascii_string( std::uint8_t* out, BSTR string, std::size_t length ) noexcept {
-    out = put_number( out, ( static_cast< std::uint64_t >( length ) << 2U ) | Utf8 );
+    return size;
+}
+
+// Copies the ASCII characters that the string starts with to `out`, one byte each, checking
+// them on the way; returns how many there are before the first other character or the end.
+std::size_t copy_ascii_start( std::uint8_t* out, const OLECHAR* string, std::size_t length ) noexcept {
     std::size_t index = 0;
     // Four characters a step, checked together.
     for ( ; index + 4 <= length; index += 4 ) {
@@ -94,7 +99,7 @@
         const auto third = static_cast< std::uint32_t >( string[ index + 2 ] );
         const auto fourth = static_cast< std::uint32_t >( string[ index + 3 ] );
         if ( ( first | second | third | fourth ) >= 0x80 ) {
-            return nullptr;
+            break; // the loop below finds which one it is
         }
         out[ index ] = static_cast< std::uint8_t >( first );
         out[ index + 1 ] = static_cast< std::uint8_t >( second );
@@ -104,24 +109,18 @@
     for ( ; index < length; ++index ) {
         const auto character = static_cast< std::uint32_t >( string[ index ] );
         if ( character >= 0x80 ) {
-            return nullptr;
+            break;
         }
         out[ index ] = static_cast< std::uint8_t >( character );
     }
-    return out + length;
-}
-
-std::uint8_t* put_string( std::uint8_t* out, BSTR string, const StringForm& form ) noexcept {
-    out = put_number( out, ( static_cast< std::uint64_t >( form.size ) << 2U ) | form.mode );
-    switch ( form.mode ) {
-        case Utf8:
-            return reinterpret_cast< std::uint8_t* >( narrow_into( string, form.length, reinterpret_cast< char* >( out ) ) );
-        case RawBytes:
-            std::memcpy( out, string, form.size );
-            return out + form.size;
-        default:
-            return out;
-    }
+    return index;
+}
+
+// A string that UTF-8 would not keep whole goes as its stored bytes.
+std::uint8_t* put_raw_string( std::uint8_t* out, BSTR string, std::size_t byteLength ) noexcept {
+    out = put_number( out, string_header( RawBytes, byteLength ) );
+    std::memcpy( out, string, byteLength );
+    return out + byteLength;
 }
 
 [[noreturn]] void throw_string_allocation_failed() {
@@ -129,22 +128,67 @@
                         std::make_error_code( std::errc::not_enough_memory ) );
 }
 
-bool is_ascii( const std::uint8_t* text, std::size_t size ) noexcept {
-    return std::all_of( text, text + size, []( std::uint8_t character ) { return character < 0x80U; } );
-}
-
-// Names, paths and methods are mostly ASCII: each byte is its own character, written straight
-// into the string the value holds, with no wide copy made first.
-ZolPropVariant ascii_string( const std::uint8_t* text, std::size_t size ) {
+// The readers below take well-formed UTF-8 only, which is what put_packed_string writes.
+
+// Each character has exactly one byte that does not continue another.
+std::size_t character_count( const std::uint8_t* text, std::size_t size ) noexcept {
+    return static_cast< std::size_t >( std::count_if( text, text + size, []( std::uint8_t byte ) {
+        return ( byte & kContinuationMask ) != kContinuationMark;
+    } ) );
+}
+
+// Reads the character at `position` and moves past it.
+std::uint32_t get_character( const std::uint8_t*& position ) noexcept {
+    const std::uint32_t first = *position++;
+    if ( first < 0x80 ) {
+        return first;
+    }
+    // The first byte tells how many follow, and holds the character's highest bits.
+    std::uint32_t character = 0;
+    unsigned following = 0;
+    if ( first < 0xE0 ) {
+        character = first & 0x1FU;
+        following = 1;
+    } else if ( first < 0xF0 ) {
+        character = first & 0x0FU;
+        following = 2;
+    } else {
+        character = first & 0x07U;
+        following = 3;
+    }
+    for ( ; following > 0; --following ) {
+        character = ( character << 6U ) | ( *position++ & kContinuationBits );
+    }
+    return character;
+}
+
+// A string value with room for `length` characters, which the caller writes.
+ZolPropVariant allocate_string( std::size_t length ) {
     // Longer strings than a BSTR can hold fail like a failed allocation, never silently cut.
-    const UINT length = size < UINT{ 0xFFFFFFFF } ? static_cast< UINT >( size ) : UINT{ 0xFFFFFFFF };
+    const UINT stringLength = length < UINT{ 0xFFFFFFFF } ? static_cast< UINT >( length ) : UINT{ 0xFFFFFFFF };
     ZolPropVariant value;
-    value.bstrVal = SysAllocStringLen( nullptr, length );
+    value.bstrVal = SysAllocStringLen( nullptr, stringLength );
     if ( value.bstrVal == nullptr ) {
         throw_string_allocation_failed();
     }
-    std::copy( text, text + length, value.bstrVal );
     value.vt = VT_BSTR;
+    return value;
+}
+
+// The characters are written straight into the string the value holds, with no wide copy made
+// first.
+ZolPropVariant utf8_string( const std::uint8_t* text, std::size_t size ) {
+    const std::size_t length = character_count( text, size );
+    ZolPropVariant value = allocate_string( length );
+    const std::uint8_t* const end = text + size;
+    if ( length == size ) {
+        // ASCII, as names, paths and methods mostly are: each byte is its own character.
+        std::copy( text, end, value.bstrVal );
+        return value;
+    }
+    for ( BSTR out = value.bstrVal; text != end; ++out ) {
+        *out = static_cast< OLECHAR >( get_character( text ) );
+    }
     return value;
 }
 
@@ -211,11 +255,38 @@
 } // namespace
 
 std::uint8_t* put_packed_string( std::uint8_t* out, BSTR string ) noexcept {
-    const std::size_t stringBytes = string != nullptr ? SysStringByteLen( string ) : 0;
-    std::uint8_t* const ascii = string != nullptr && stringBytes % sizeof( OLECHAR ) == 0
-                                    ? put_ascii_string( out, string, stringBytes / sizeof( OLECHAR ) )
-                                    : nullptr;
-    return ascii != nullptr ? ascii : put_string( out, string, string_form( string ) );
+    if ( string == nullptr ) {
+        return put_number( out, string_header( NullString, 0 ) );
+    }
+    const std::size_t byteLength = SysStringByteLen( string );
+    if ( byteLength % sizeof( OLECHAR ) != 0 ) {
+        return put_raw_string( out, string, byteLength );
+    }
+
+    // Most names are ASCII: their header is known from the length alone.
+    const std::size_t length = byteLength / sizeof( OLECHAR );
+    std::uint8_t* const asciiText = put_number( out, string_header( Utf8, length ) );
+    const std::size_t asciiLength = copy_ascii_start( asciiText, string, length );
+    if ( asciiLength == length ) {
+        return asciiText + length;
+    }
+
+    // The others keep the ASCII characters they start with; only the rest is still to do.
+    const OLECHAR* const rest = string + asciiLength;
+    const std::size_t restLength = length - asciiLength;
+    const std::size_t restSize = utf8_rest_size( rest, restLength );
+    if ( restSize == 0 ) {
+        return put_raw_string( out, string, byteLength );
+    }
+    const std::uint64_t header = string_header( Utf8, asciiLength + restSize );
+    std::uint8_t* const text = out + number_size( header );
+    if ( text != asciiText ) {
+        // The header grew: its new bytes go where the text started, so the text moves first.
+        std::memmove( text, asciiText, asciiLength );
+    }
+    put_number( out, header );
+    char* const restText = reinterpret_cast< char* >( text + asciiLength );
+    return reinterpret_cast< std::uint8_t* >( narrow_into( rest, restLength, restText ) );
 }
 
 const std::uint8_t* packed_string_end( const std::uint8_t* position ) noexcept {
@@ -229,10 +300,7 @@
     ZolPropVariant value;
     switch ( header & 3U ) {
         case Utf8:
-            if ( is_ascii( position, size ) ) {
-                return ascii_string( position, size );
-            }
-            return ZolPropVariant{ widen( reinterpret_cast< const char* >( position ), size ) };
+            return utf8_string( position, size );
         case RawBytes:
             value.bstrVal = SysAllocStringByteLen( reinterpret_cast< const char* >( position ), static_cast< UINT >( size ) );
             if ( value.bstrVal == nullptr ) {
